The smooth noise in the fingerprint generator is written out twice, once in ValueNoise and once in WindowNoise::At. The scaling of a random word to [0, 1) is also repeated, and ValueNoise hashes two of its four lattice corners twice. MakeMaster buries the growth of the ridges in its own body, where direction and period step are packed into one byte and unpacked again for every pixel of every pass. Please state this arithmetic once and let MakeMaster read as a sequence of steps. Seeds must keep giving exactly the same masters and impressions.

The trouble here is not a wrong result but arithmetic that has to be kept in step by hand. ValueNoise and WindowNoise::At both find a lattice cell, smooth the position inside it with Smoothstep and blend the four corner values, first along the top and bottom and then between them. The expressions match term for term. If somebody changes the smoothing in one and forgets the other, the master's fields and the per-impression fields quietly stop being the same kind of noise.

A smaller repetition sits underneath. Random::Uniform shifts a 64-bit word right by 40 and multiplies it by 1.0f / 16777216.0f, and the `at` lambda in ValueNoise does the same to the result of Mix. That is one rule, that the top 24 bits become a float in [0, 1), with two spellings. I want it in one function, ToUnit, placed ahead of Random so that both can call it.

ValueNoise also does more work than it needs. The `top` expression calls `at(ix, iy)` twice and `at(ix + 1, iy)` once, and `bottom` follows the same pattern one row down. As written that is six calls to Mix for four corners, unless the compiler manages to merge them. The comment on WindowNoise speaks of four hashes a pixel, so four is evidently what is meant.

Passing the corners as arguments settles both points. BlendCell takes the four corner values and the position in the cell, and each corner is evaluated exactly once before the call. The order in which a compiler evaluates those arguments is unspecified, but `at` only hashes the seed and the lattice coordinates and advances no generator, so the order cannot affect the result.

Take corners 0.2 and 0.6 on top and 0.4 and 0.8 below, with the point at 0.5 across and 0.25 down. Smoothstep gives weights of 0.5 and 0.15625. The present lines compute a top of 0.4, a bottom of 0.6 and a result of about 0.43125. BlendCell applies the same expressions to the same inputs and gives the same value; only the number of hashes falls, from six to four.

I considered std::lerp for the blend, since the name fits. I prefer not to use it, because the standard gives it guarantees at the end points that an implementation may meet with a different formula, and the last bit could then move. The header promises the same master and impression from the same seed on every machine, so I keep the form a + (b - a) * t exactly. For the same reason WindowNoise keeps its own stored lattice: replacing it with ValueNoise would draw different values and cost the hashes it exists to avoid.

MakeMaster is the other half of the problem. Between computing the flow and varying the ridge width it quantises directions, builds kernels for five period steps, draws a drift field, fills a field with noise and runs six filter passes with loops nested five deep. None of that needs the rest of the master except fPeriod. It belongs in a function of its own, GrowRidges, which takes the flow, the mean period and the generator and returns the grown field.

The packed byte is the awkward part inside that block. `bins` first holds a direction, then has kFlowBins times the period step added to it, and each pass divides and takes a remainder to get the two numbers back. The scheme is correct only while the product of the two counts fits in a uint8_t, and nothing in the code says so. The choice of kernel is fixed before the first pass, so I would rather store the choice itself, a pointer to the Kernel for each pixel.

Consider a pixel whose direction lies just below kPi and whose drift noise is 0.7. The rounding in the bin calculation gives kFlowBins, which the remainder wraps to 0, since half a turn is the same ridge direction. The noise times five is 3.5, so the step is 3. Today the byte becomes 3 * kFlowBins, and division and remainder recover kernels[3][0]. With the pointer, kernels[3][0] is chosen directly. A negative direction still gains kPi after std::fmod, because that logic moves unchanged into FlowBin.

The pointers refer to the local `kernels` array in GrowRidges, which is fully built before any address is taken and outlives every pass. They do not escape, because only the field is returned. The price is a larger table than one byte per pixel: kMasterSide is 288, so with 8-byte pointers it comes to roughly two thirds of a megabyte while a master is being made. I accept that for a temporary, and it removes a limit that was easy to break.

The convolution of one pixel becomes FilterAt. I keep its two inner loops, even though they differ only in the clamp on the column. Away from the left and right sides the plain loop reads consecutive samples, which the compiler can handle well, while clamping every sample would slow the most heavily used loop in master generation. The test for being clear of the sides depends only on x, so it can be made once per pixel instead of once per kernel row. The order of the additions stays the same, which matters because float sums depend on it.

The order of random draws is the point I have to be most careful about. FlowField draws right after the master's wear, then the drift seed is taken, then one value for each pixel of the initial field, and after the growth come uiWidth and uiWear. GrowRidges takes the generator by reference and draws the drift seed and then the field in that order, so the generator reaches the width step in the same state as before. Swapping any two draws would change every finger in the database while still looking plausible.

No caller has to change. MakeMaster and the other public functions keep their signatures, and all the new helpers stay in the anonymous namespace. The server's simulated sensor, the matcher tests and the evaluation tool all build on these masters, so even a small numerical shift could move match scores. That is why I treat identical output as a requirement and not as something nice to have. The shared expressions keep their shape within each statement, which also leaves the compiler the same openings to fuse a multiplication and an addition.

A useful test would compare the ridge values and rendered images for a few seeds, bit for bit, with the values the present code produces on the same build. The seeds should include one master with wear and one without, and the impressions should include a dry one, so that both kinds of noise are exercised. Tests that only check classes or that two calls agree would miss a reordered draw, because the result would still be deterministic.

@@ -18,6 +18,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The top 24 bits of a random word as a float in [0, 1).
+float ToUnit(uint64_t uiWord) {
+  return static_cast<float>(uiWord >> 40) * (1.0f / 16777216.0f);
+}
+
 // splitmix64: tiny, fast and the same everywhere.
 class Random {
  public:
@@ -29,7 +34,7 @@
     return z ^ (z >> 31);
   }
   // In [0, 1).
-  float Uniform() { return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }
+  float Uniform() { return ToUnit(Next()); }
   float Range(float fLow, float fHigh) { return fLow + (fHigh - fLow) * Uniform(); }
   float Normal() {
     const float u = std::max(Uniform(), 1e-7f);
@@ -47,6 +52,16 @@
 float Smoothstep(float fLow, float fHigh, float x) {
   const float t = std::clamp((x - fLow) / (fHigh - fLow), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Blends the corner values of a lattice cell smoothly at (fx, fy), the position in the cell,
+// each in [0, 1).
+float BlendCell(float fTopLeft, float fTopRight, float fBottomLeft, float fBottomRight, float fx,
+                float fy) {
+  const float tx = Smoothstep(0, 1, fx), ty = Smoothstep(0, 1, fy);
+  const float top = fTopLeft + (fTopRight - fTopLeft) * tx;
+  const float bottom = fBottomLeft + (fBottomRight - fBottomLeft) * tx;
+  return top + (bottom - top) * ty;
 }
 
 // Smooth random values on a lattice of `fCell` pixels, in [0, 1).
@@ -54,15 +69,11 @@
   const float gx = x / fCell, gy = y / fCell;
   const float fx = std::floor(gx), fy = std::floor(gy);
   const auto at = [&](int64_t ix, int64_t iy) {
-    return static_cast<float>(Mix(uiSeed, static_cast<uint64_t>(ix * 73856093 ^ iy * 19349663)) >>
-                              40) *
-           (1.0f / 16777216.0f);
+    return ToUnit(Mix(uiSeed, static_cast<uint64_t>(ix * 73856093 ^ iy * 19349663)));
   };
   const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-  const float tx = Smoothstep(0, 1, gx - fx), ty = Smoothstep(0, 1, gy - fy);
-  const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-  const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-  return top + (bottom - top) * ty;
+  return BlendCell(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), gx - fx,
+                   gy - fy);
 }
 
 struct SingularPoint {
@@ -162,6 +173,67 @@
   return kernels;
 }
 
+// Which of the kFlowBins directions over half a turn is nearest to the flow direction.
+int FlowBin(float fTheta) {
+  float t = std::fmod(fTheta, kPi);
+  if (t < 0) t += kPi;
+  return static_cast<int>(std::lround(t / kPi * kFlowBins)) % kFlowBins;
+}
+
+// The kernel's response at (x, y); beyond its edges the field repeats its outermost pixels.
+float FilterAt(const std::vector<float>& field, const Kernel& k, int x, int y) {
+  const bool clearOfSides = x >= kKernelRadius && x < kMasterSide - kKernelRadius;
+  float acc = 0;
+  for (int v = -kKernelRadius; v <= kKernelRadius; ++v) {
+    const int yy = std::clamp(y + v, 0, kMasterSide - 1);
+    const float* row = &field[yy * kMasterSide];
+    const float* krow = &k[(v + kKernelRadius) * kKernelSide + kKernelRadius];
+    if (clearOfSides) {
+      for (int u = -kKernelRadius; u <= kKernelRadius; ++u) acc += krow[u] * row[x + u];
+    } else {
+      for (int u = -kKernelRadius; u <= kKernelRadius; ++u)
+        acc += krow[u] * row[std::clamp(x + u, 0, kMasterSide - 1)];
+    }
+  }
+  return acc;
+}
+
+// Grows ridges along the flow out of noise; `fPeriod` is their mean period.
+std::vector<float> GrowRidges(const std::vector<float>& flow, float fPeriod, Random& random) {
+  // The period drifts over the fingertip by up to 10 % either way, in steps the growth smooths.
+  constexpr int kPeriodSteps = 5;
+  std::array<KernelSet, kPeriodSteps> kernels;
+  for (int k = 0; k < kPeriodSteps; ++k)
+    kernels[k] = GrowthKernels(fPeriod * (0.9f + 0.2f * k / (kPeriodSteps - 1)));
+  const uint64_t uiDrift = random.Next();
+  std::vector<const Kernel*> chosen(flow.size());
+  for (int y = 0; y < kMasterSide; ++y) {
+    for (int x = 0; x < kMasterSide; ++x) {
+      const int i = y * kMasterSide + x;
+      const int step = static_cast<int>(ValueNoise(uiDrift, x, y, 70) * kPeriodSteps);
+      chosen[i] = &kernels[std::min(step, kPeriodSteps - 1)][FlowBin(flow[i])];
+    }
+  }
+
+  std::vector<float> field(flow.size()), next(flow.size());
+  for (float& v : field) v = random.Range(-1, 1);
+  constexpr int kPasses = 6;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double energy = 0;
+    for (int y = 0; y < kMasterSide; ++y) {
+      for (int x = 0; x < kMasterSide; ++x) {
+        const int i = y * kMasterSide + x;
+        next[i] = FilterAt(field, *chosen[i], x, y);
+        energy += static_cast<double>(next[i]) * next[i];
+      }
+    }
+    // Saturating after each pass turns the band-passed noise into ridges of even strength.
+    const float gain = 1.6f / static_cast<float>(std::sqrt(energy / next.size()) + 1e-9);
+    for (size_t i = 0; i < next.size(); ++i) field[i] = std::clamp(next[i] * gain, -1.0f, 1.0f);
+  }
+  return field;
+}
+
 // ValueNoise over the window, with the lattice drawn once: the per-impression fields would
 // otherwise cost four hashes a pixel each.
 class WindowNoise {
@@ -176,11 +248,9 @@
   float At(int u, int v) const {
     const float gx = u / m_fCell, gy = v / m_fCell;
     const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-    const float tx = Smoothstep(0, 1, gx - ix), ty = Smoothstep(0, 1, gy - iy);
     const float* r0 = &m_values[iy * m_iSide + ix];
     const float* r1 = r0 + m_iSide;
-    const float top = r0[0] + (r0[1] - r0[0]) * tx, bottom = r1[0] + (r1[1] - r1[0]) * tx;
-    return top + (bottom - top) * ty;
+    return BlendCell(r0[0], r0[1], r1[0], r1[1], gx - ix, gy - iy);
   }
 
  private:
@@ -281,55 +351,7 @@
   master.fWear = random.Uniform() < 0.2f ? random.Range(0.3f, 1.0f) : 0.0f;
 
   const std::vector<float> flow = FlowField(master, random);
-  std::vector<uint8_t> bins(flow.size());
-  for (size_t i = 0; i < flow.size(); ++i) {
-    float t = std::fmod(flow[i], kPi);
-    if (t < 0) t += kPi;
-    bins[i] = static_cast<uint8_t>(static_cast<int>(std::lround(t / kPi * kFlowBins)) % kFlowBins);
-  }
-  // The period drifts over the fingertip by up to 10 % either way, in steps the growth smooths.
-  constexpr int kPeriodSteps = 5;
-  std::array<KernelSet, kPeriodSteps> kernels;
-  for (int k = 0; k < kPeriodSteps; ++k)
-    kernels[k] = GrowthKernels(master.fPeriod * (0.9f + 0.2f * k / (kPeriodSteps - 1)));
-  const uint64_t uiDrift = random.Next();
-  for (int y = 0; y < kMasterSide; ++y) {
-    for (int x = 0; x < kMasterSide; ++x) {
-      const int step = static_cast<int>(ValueNoise(uiDrift, x, y, 70) * kPeriodSteps);
-      bins[y * kMasterSide + x] +=
-          static_cast<uint8_t>(kFlowBins * std::min(step, kPeriodSteps - 1));
-    }
-  }
-
-  std::vector<float> field(flow.size()), next(flow.size());
-  for (float& v : field) v = random.Range(-1, 1);
-  constexpr int kPasses = 6;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    double energy = 0;
-    for (int y = 0; y < kMasterSide; ++y) {
-      for (int x = 0; x < kMasterSide; ++x) {
-        const uint8_t bin = bins[y * kMasterSide + x];
-        const Kernel& k = kernels[bin / kFlowBins][bin % kFlowBins];
-        float acc = 0;
-        for (int v = -kKernelRadius; v <= kKernelRadius; ++v) {
-          const int yy = std::clamp(y + v, 0, kMasterSide - 1);
-          const float* row = &field[yy * kMasterSide];
-          const float* krow = &k[(v + kKernelRadius) * kKernelSide + kKernelRadius];
-          if (x >= kKernelRadius && x < kMasterSide - kKernelRadius) {
-            for (int u = -kKernelRadius; u <= kKernelRadius; ++u) acc += krow[u] * row[x + u];
-          } else {
-            for (int u = -kKernelRadius; u <= kKernelRadius; ++u)
-              acc += krow[u] * row[std::clamp(x + u, 0, kMasterSide - 1)];
-          }
-        }
-        next[y * kMasterSide + x] = acc;
-        energy += static_cast<double>(acc) * acc;
-      }
-    }
-    // Saturating after each pass turns the band-passed noise into ridges of even strength.
-    const float gain = 1.6f / static_cast<float>(std::sqrt(energy / next.size()) + 1e-9);
-    for (size_t i = 0; i < next.size(); ++i) field[i] = std::clamp(next[i] * gain, -1.0f, 1.0f);
-  }
+  std::vector<float> field = GrowRidges(flow, master.fPeriod, random);
   // Ridges are wider in some places than in others: the ridge edge moves with a slow field.
   // Worn ridges sink in small pieces, which the lighter or drier touches lose.
   const uint64_t uiWidth = random.Next(), uiWear = random.Next();
